When a script faults because push_indirect or pop_indirect was given a pointer it cannot use, the fault text says just "bad pointer". The pointer value is already off the stack by then, so a script author cannot tell a heap id from a global out of range or a dead script's pid. The text should also give the pointer's value, what it designates and the access size, after the present wording.

Both push_indirect and pop_indirect read a size operand, pop a UCPointer and hand it to read_pointer or write_pointer. When that call returns false, they throw a ScriptError whose fixed text is the instruction name followed by ": bad pointer". As declared in the machine's header, false covers several different mistakes: a heap id, globals out of range, a pid that is not a script, and for writes also an immediate. All of them end in the same sentence. The machine turns the error into a UCFault, which has a pid, a class, an ip and the message, so the pointer that explains the failure is lost unless the message carries it.

Everything needed is at hand where the throw happens: pointer and size are both locals of the case. uc_pointer::kind already classifies a pointer by its high word, so I use it instead of comparing high words again. I put the formatting in one [[noreturn]] helper next to throw_invalid_opcode, which already builds its text with snprintf in a local buffer. Building the text inside each case would duplicate the format string and put a buffer into the interpreter's switch. Adding fields to UCFault would be heavier and would burden every other kind of fault with data it does not have.

Take push_indirect with size 2 and pointer 0xFFFD0007. The present text is "push_indirect: bad pointer"; the new one is "push_indirect: bad pointer 0xFFFD0007 (heap id, size 2)". For pop_indirect with size 4 and pointer 0xFFFE00FE, the offset is 254 and the globals are 256 bytes long, so the write does not fit. That text becomes "pop_indirect: bad pointer 0xFFFE00FE (global, size 4)". Here the size matters, because the offset alone looks valid. I print the whole pointer in hexadecimal because its high and low words can then be read directly, including the pid of a stack pointer.

A null pointer has high word 0, which kind classifies as a stack pointer, so it prints as 0x00000000 with "stack". That is accurate: it names pid 0, which means no process. A range outside an existing script's stack is, by the declared contract, reported by read_pointer and write_pointer with their own stack access error, so it does not go through this helper. The conditions that lead to the throw stay as they are, and so does the exception type. The old wording remains the beginning of the message, but anything that compares the full text for equality would notice the difference, and that still has to be checked.

A test should pin the complete message for a heap id read through push_indirect and for an immediate written through pop_indirect. It should also cover a global access that starts in range and runs past the end, and a stack pointer whose pid names no script. Each case should also confirm that the fault's ip is the offset of the failing instruction, since that together with the pointer value is what a script author works from.

@@ -21,6 +21,27 @@
 [[noreturn]] void throw_invalid_opcode(std::uint8_t opcode) {
     char text[32];
     std::snprintf(text, sizeof text, "invalid opcode 0x%02X", opcode);
+    throw ScriptError(text);
+}
+
+// What a pointer designates, in words for a fault's text.
+const char* pointer_kind_name(UCPointer pointer) {
+    switch (uc_pointer::kind(pointer)) {
+    case uc_pointer::Kind::global: return "global";
+    case uc_pointer::Kind::immediate: return "immediate";
+    case uc_pointer::Kind::heap_id: return "heap id";
+    case uc_pointer::Kind::stack: break;
+    }
+    return "stack";
+}
+
+// The pointer has left the stack by the time the script faults, so the text keeps it, for example
+// "push_indirect: bad pointer 0xFFFD0007 (heap id, size 2)". The size tells a global access that
+// runs past the end from one that starts there. 80 bytes fit the longest such text.
+[[noreturn]] void throw_bad_pointer(const char* instruction, UCPointer pointer, std::uint8_t size) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: bad pointer 0x%08X (%s, size %u)", instruction,
+                  static_cast<unsigned>(pointer), pointer_kind_name(pointer), static_cast<unsigned>(size));
     throw ScriptError(text);
 }
 
@@ -136,7 +157,7 @@
         const UCPointer pointer = p.pop32();
         p.push_zeros(size);
         if (!read_pointer(pointer, std::span(p.stack).subspan(p.sp, size)))
-            throw ScriptError("push_indirect: bad pointer");
+            throw_bad_pointer("push_indirect", pointer, size);
         break;
     }
     case Opcode::pop_indirect: {
@@ -144,7 +165,7 @@
         // succeeded.
         const std::uint8_t size = c.u8();
         const UCPointer pointer = p.pop32();
-        if (!write_pointer(pointer, p.stack_view(size))) throw ScriptError("pop_indirect: bad pointer");
+        if (!write_pointer(pointer, p.stack_view(size))) throw_bad_pointer("pop_indirect", pointer, size);
         p.reserve(size);
         break;
     }
